The drop-down list is slow to use from the keyboard. The arrow keys move one item at a time, Home and End jump to the ends, and nothing lies between. PageUp and PageDown do nothing, typing a letter or digit finds nothing, and Alt+Down moves the selection although users expect it to open the list.

Page keys should move the selection by about one page of the list. Typing a character should select the next item that begins with it, ignoring case for English and Western European letters. Alt+Up and Alt+Down should open or close the list, as F4 does. Control and Alt combinations with letters, digits and page keys must stay available to the dialog.

The `KeyDown` branch of `HandleMessage` knows Up, Down, Home, End, F4, Enter and Escape. Every other key falls into `default: break`, so PageUp and PageDown change nothing. There is no case for `msg::Char`, so a typed character goes to the base window procedure, which by its contract answers 0 for messages it has no use for. In a list of 25 items, reaching the middle therefore takes about a dozen arrow presses.

The same branch reads only `m.wParam`. The modifiers arrive in `lParam` of the key message and are ignored, so Alt+Down is the same as Down. With item 4 selected, Alt+Down asks `ChooseByUser` for item 5 and changes a value when the user only wanted to see the choices. `WantsKey` has the same blind spot: its `Modifiers` parameter has no name, and its answer depends only on the key and on `dropped_`.

I want one place that says where a key leads. A file-local `KeyTarget` takes the key, the modifiers, the selection, the item count and a page size, and returns an optional index. It keeps the existing expressions for the four keys: Up from none or from the first item gives 0, Down from none gives 0 and otherwise `sel + 1`, Home gives 0 and End gives the count minus 1. An empty result means that the key does not move the selection, and the handler can then look at Enter and Escape.

For the page size I take one row fewer than the open list shows, and at least 1. Keeping one row of overlap lets the user see where the jump started, and the minimum of 1 keeps the keys useful when the list has a single row. I considered the full `DropVisibleCount()`, which suits a scroll bar track, but the keys move the selection, not the view, and the old item would then drop out of sight.

Take 25 items, 10 visible rows and item 4 selected. Under the present lines PageDown leaves the selection at 4. Under the new lines the page is 9, so PageDown gives 13, the next one 22, and a third asks for 31 and is held at 24. PageUp from 24 gives 15, then 6, then 0. With nothing selected, both page keys give item 0, in line with Up and Down.

In an empty list the selection is -1, so a page key asks for index 0. `ChooseByUser` rejects this through `items_.IsValid`, just as it already absorbs the -1 that End asks for. That function therefore needs no new guard. Its comment lists the requests that lead nowhere, so I extend it with a typed character that no item begins with, which also arrives as -1.

For typing I choose a search that needs no memory: start at the item after the selection, go once round the list and stop at the first item whose leading character matches. Collecting several characters into a prefix would need a buffer and a timeout for each control, and the class has no member for either. A file-level buffer shared by all drop-down lists would be an awkward substitute. Repeating one character to cycle through its matches is familiar behaviour and easy to predict.

Suppose the items are Auto, Daylight, Shade and Daylight filtered, with Auto selected. Today typing d leaves the selection at 0. With the search, the first d gives index 1, the second gives 3, and the third passes 0 and comes back to 1. If the selected item is the only match, the search ends on that item itself, and `ChooseByUser` returns early because the index equals `selection_`. Starting from -1 also works, because the first index examined is then 0.

A `Char` message carries a code point while items are stored as `std::string`, probably in UTF-8. Comparing a single byte would therefore fail for an accented first letter. A small decoder reads the first character after any leading spaces, and returns 0 for an empty, blank or malformed start. No searchable character is 0, so such items never match. Case folding covers A to Z and the Latin-1 capitals, skipping the multiplication sign at 0xD7 that sits among them. I avoid the locale-dependent library functions, because the same key should find the same item on every machine. Other scripts still match when the typed character is exactly the one in the item.

Not every `Char` is a search. Control characters arrive for keys such as Enter and Backspace, and a space says little because leading spaces are skipped. Those, and anything typed with Control or Alt held, go on to `Window::HandleMessage` as they do now. A character that is searchable but matches nothing is answered with 0 and leaves the selection alone.

`WantsKey` has to agree with this, because it decides whether the control or the dialog's keyboard rules get the key. I let it claim letters, digits and the page keys when neither Control nor Alt is down. Without the claim, a dialog could probably treat a plain letter as a shortcut for another control. With Control or Alt the answer stays false, so a dialog can still use Alt+letter or Control+PageDown. `KeyTarget` makes the same distinction for the page keys, in case an unclaimed key is delivered to the control anyway. Enter and Escape remain claimed only while the list is open.

Alt+Up and Alt+Down join F4 in a toggle test that runs before `KeyTarget`, since otherwise the arrows would move the selection first. This is the one place where an existing key combination changes its effect: with item 4 selected and the list closed, Alt+Down now opens the list and leaves item 4 selected. Arrows with Control or Shift keep moving the selection, as do Home and End with any modifier.

At the end of the present `KeyDown` branch, an open list scrolls to the selection and moves the highlight there. Typing needs exactly the same step, so I put it in a lambda at the top of `HandleMessage` and call it from both branches. I thought about moving it into `ChooseByUser`, but that function returns early when the selection does not change. Pressing Up on the first item after scrolling away with the wheel must still bring that item back into view. Calling the lambda after `ChooseByUser` also keeps the order the key branch has today.

Tests should pin down the 4, 13, 22, 24 sequence and the way back, page keys in an empty list, and the wrap from the last match to the first. They should also cover an accented first letter in both cases, a character without a match, and one `SelectionChanged` per real change. For the modifiers I would check that Alt+Down toggles the list with the selection unchanged, and that `WantsKey` answers true for a plain letter and false for the same letter with Alt. Whether the dialogs deliver `Char` to the focused control in every case still has to be checked with a test that goes through real input.

@@ -5,16 +5,117 @@
  * in the rows waits for the button's release before it picks. Scrolling passes through
  * SetDropTopIndex, which clamps the top row, so RemoveItem and SetMaxDropItems call it again after
  * changing what fits. The list closes before a clicked item is chosen, so the parent gets CloseUp
- * ahead of SelectionChanged.
+ * ahead of SelectionChanged. Keys choose in the closed box as well as in the open list: KeyTarget
+ * says where a key leads, and a typed character goes to the next item that begins with it.
  */
 #include "ui/controls/ComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/controls/ControlMetrics.h"
 #include "ui/core/WindowTable.h"
 
 namespace csu::ui {
+
+namespace {
+
+// Control and Alt turn letters, digits and page keys into commands of the dialog.
+bool HasCommandModifier(Modifiers mods) {
+  return HasModifier(mods, Modifiers::Control | Modifiers::Alt);
+}
+
+// The keys whose character the control searches for.
+bool IsTextKey(Key key) {
+  return (key >= LetterKey('A') && key <= LetterKey('Z')) ||
+         (key >= LetterKey('0') && key <= LetterKey('9'));
+}
+
+bool TogglesDropDown(Key key, Modifiers mods) {
+  if (key == Key::F4) return true;
+  return HasModifier(mods, Modifiers::Alt) && (key == Key::Up || key == Key::Down);
+}
+
+// The item a key asks for with sel selected (-1 for none); empty for a key that does not move the
+// selection. The answer can lie outside the list, as Count() does for Down on the last item.
+std::optional<int> KeyTarget(Key key, Modifiers mods, int sel, int count, int page) {
+  switch (key) {
+    case Key::Up:
+      return sel <= 0 ? 0 : sel - 1;
+    case Key::Down:
+      return sel < 0 ? 0 : sel + 1;
+    case Key::PageUp:
+      if (HasCommandModifier(mods)) return std::nullopt;
+      return sel < 0 ? 0 : std::max(0, sel - page);
+    case Key::PageDown:
+      if (HasCommandModifier(mods)) return std::nullopt;
+      return sel < 0 ? 0 : std::min(count - 1, sel + page);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False for the space and for control characters, which Enter and Backspace send too.
+bool IsSearchCharacter(char32_t c) {
+  return c > 0x20 && !(c >= 0x7F && c < 0xA0);
+}
+
+// Lower case for A to Z and the Latin-1 capitals; 0xD7 among those is the multiplication sign.
+char32_t FoldCase(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin ? c + 0x20 : c;
+}
+
+// The first character of a UTF-8 text after its leading spaces; 0 when there is none or its bytes
+// are malformed.
+char32_t LeadingCharacter(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// The next item after `after` that begins with the typed character, going round the list once and
+// ending on `after` itself; -1 when no item does.
+int FindByLeadingCharacter(const ListItems& items, int after, char32_t typed) {
+  const char32_t wanted = FoldCase(typed);
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (after + step) % count;
+    if (FoldCase(LeadingCharacter(items.Text(i))) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int ComboBox::InsertItem(int index, std::string_view text, uintptr_t data) {
   int at = items_.Insert(index, text, data);
@@ -155,15 +256,15 @@
 }
 
 void ComboBox::ChooseByUser(int index) {
-  // Also absorbs keys that lead nowhere: End in an empty list asks for -1, Down on the last item
-  // for Count().
+  // Also absorbs keys that lead nowhere: End in an empty list asks for -1, as does a typed
+  // character that no item begins with; Down on the last item asks for Count().
   if (!items_.IsValid(index) || index == selection_) return;
   selection_ = index;
   Invalidate();
   NotifyParent(Notification::SelectionChanged);
 }
 
-bool ComboBox::WantsKey(Key key, Modifiers) const {
+bool ComboBox::WantsKey(Key key, Modifiers mods) const {
   switch (key) {
     case Key::Up:
     case Key::Down:
@@ -175,12 +276,25 @@
     case Key::Escape:
       // A closed box leaves Enter and Escape unclaimed.
       return dropped_;
+    case Key::PageUp:
+    case Key::PageDown:
+      return !HasCommandModifier(mods);
     default:
-      return false;
+      // Plain letters and digits come back as Char and search the list.
+      return IsTextKey(key) && !HasCommandModifier(mods);
   }
 }
 
 LResult ComboBox::HandleMessage(const Message& m) {
+  // The open list follows the keyboard's choice, also when a key left the selection as it was.
+  const auto followSelection = [this] {
+    if (!dropped_) return;
+    EnsureDropItemVisible(selection_);
+    if (hot_ != selection_) {
+      hot_ = selection_;
+      Invalidate();
+    }
+  };
   switch (m.id) {
     case msg::MouseDown:
     case msg::DoubleClick: {
@@ -248,40 +362,28 @@
         Invalidate();
       }
       return 0;
+    case msg::Char: {
+      const auto typed = static_cast<char32_t>(m.wParam);
+      if (!IsSearchCharacter(typed) || HasCommandModifier(static_cast<Modifiers>(m.lParam))) {
+        return Window::HandleMessage(m);
+      }
+      ChooseByUser(FindByLeadingCharacter(items_, selection_, typed));
+      followSelection();
+      return 0;
+    }
     case msg::KeyDown: {
-      Key key = static_cast<Key>(m.wParam);
-      int sel = selection_;
-      switch (key) {
-        case Key::Up:
-          ChooseByUser(sel <= 0 ? 0 : sel - 1);
-          break;
-        case Key::Down:
-          ChooseByUser(sel < 0 ? 0 : sel + 1);
-          break;
-        case Key::Home:
-          ChooseByUser(0);
-          break;
-        case Key::End:
-          ChooseByUser(Count() - 1);
-          break;
-        case Key::F4:
-          ShowDropDown(!dropped_);
-          break;
-        case Key::Enter:
-        case Key::Escape:
-          ShowDropDown(false);
-          break;
-        default:
-          break;
-      }
-      if (dropped_) {
-        // The open list follows the keyboard's choice.
-        EnsureDropItemVisible(selection_);
-        if (hot_ != selection_) {
-          hot_ = selection_;
-          Invalidate();
-        }
-      }
+      const Key key = static_cast<Key>(m.wParam);
+      const Modifiers mods = static_cast<Modifiers>(m.lParam);
+      // A page keeps one row of the last one: with 10 rows, PageDown goes from item 4 to 13.
+      const int page = std::max(1, DropVisibleCount() - 1);
+      if (TogglesDropDown(key, mods)) {
+        ShowDropDown(!dropped_);
+      } else if (const auto target = KeyTarget(key, mods, selection_, Count(), page)) {
+        ChooseByUser(*target);
+      } else if (key == Key::Enter || key == Key::Escape) {
+        ShowDropDown(false);
+      }
+      followSelection();
       return 0;
     }
     case msg::KillFocus:
